The terminal progress tests look at the screen only after the progress object has gone and its line is wiped. A build that never draws a progress line would therefore still pass the console checks. Check the screen during a job too: the line stands under finished console lines, gives way to a line written in pieces, comes back when that line is complete, and leaves bars drawn in place alone. Also cover console text redirected to a file, a zero count, a count without a total, and the exact width at which the text is cut.

The console test builds a TerminalProgress inside a block, feeds it reports and console text, and compares the screen only after the closing brace. By then the destructor has run, and TerminalProgress is declared to wipe its line there. The comparison therefore sees the console text that is left behind, but no progress line at all.

That makes the check weaker than it looks. Suppose report stored nothing and write passed its text straight through. The console lines would come out the same, and a comparison made after the block could not tell the difference. The feature exists to show a line while a job runs, so that moment is the one I want to pin down.

The obvious way is to read the temporary file in the middle of the block. The contents helper already flushes, rewinds and reads to the end of the file, so it can be called at any point. What needs care is what happens next, because the same stream is then written to again. Standard C allows output directly after input that has met end of file, so this would work today. I still prefer to make the position explicit with fseek to SEEK_END, so that the switch from reading to writing does not rest on how the loop happens to end.

An alternative is to record the bytes after every call and examine the escape sequences directly. That would tie the tests to the exact sequences and their order, while the screen helper already turns bytes into what a reader of the terminal would see. Comparing screens keeps the implementation free to redraw in another way, as long as the result looks the same.

Timing is the main hazard. The class keeps a drawn_at_ time and describes its stored line as last drawn or due, so a report is probably held back when it follows another one closely. A check made straight after a second report could then depend on the speed of the machine. The class also promises that the line is drawn again after a console line, so I check the progress text only after a write that ends in a line feed. No sleeping or clock control is needed.

In the existing console test this gives one small addition. After the report of 1 of 4 and the write of "x\n", the last row of the screen must be "Adjusting Flow: 25% (1 of 4)". Under the present lines nothing is examined at that moment. With the addition, an implementation that draws nothing leaves an empty last row there and fails.

The fuller sequence deserves its own test with short texts. Writing "Started\n" before any report must give "Started" and an empty row, since there is no progress to show yet. After a report of "Reading Flow" without a total and the line "25 time steps\n", the screen must hold "Started", "25 time steps" and "Reading Flow...". This pins both the position of the line and its wording.

The same test then covers a console line that arrives in two pieces. Once "Aligning" is written without a line feed, the third row must be exactly "Aligning", with no progress text on it or below it. After " cells\n" the row reads "Aligning cells" and "Reading Flow..." stands below it again. I do not send a report between the two pieces on a shared screen, because the description of the class does not say what should be shown in that state. When the block ends, the console rows must remain and the last row must be empty.

Bars that end in a carriage return need a looser comparison. The progress line is meant to stand below such a bar, but whether a particular report has been drawn yet may depend on the timing I described. I therefore compare only the first two rows, through a small helper named top. After the report of 95 of 100 they must be "Adjusting Flow" and the whole "Bar: [##] 95.0% | Elapsed: 0.1s". After "Done: [###] 100.0%\r" and its report, the second row must be the shorter text with nothing left over from the bar. The helper uses std::min, so I include algorithm, and cstddef for std::size_t.

Redirected output is the other situation the constructor supports, through same_screen set to false. Here the console text goes to a file, and a reader of that file should find only the text. I use two temporary files, write "25 time steps\n", "Aligning" and " cells\n" with a report between the pieces, and expect the console file to hold exactly "25 time steps\nAligning cells\n". That comparison is on raw bytes, because passing it through screen would hide a stray escape sequence. The terminal file must end up blank, which shows both that the line is wiped and that no console text went there. I leave carriage returns out of this case, since their treatment in a file is not spelled out.

The wording table also has edges worth fixing in place. A progress of 7 with total 0 must still read "Adjusting Flow...", because without a total there is no count to show. A progress of 0 of 1000 must read "Filtering Flow: 0% (0 of 1000)", which separates a job that has just started from one without a count.

The width limit gets its two neighbouring values. "Adjusting Flow..." has 17 characters, and progress_line allows at most width - 1. Width 18 therefore leaves the text whole, and width 17 gives "Adjusting Flow.." with 16 characters. The present case at width 10 cuts far inside the text, so it would not notice a rule that compares the length with the width itself and only then cuts to width - 1. The case at width 17 does notice it, since such a rule would leave the text uncut there.

All of this stays within the tests and relies on the declared behaviour of TerminalProgress and progress_line. The final comparison in the console test remains as it is, because what is left on the terminal afterwards matters as well. I also extend the comment at the head of the tests, so that it says both moments are covered.

@@ -1,9 +1,12 @@
 // The command line's progress line on a terminal: its text, and that console
-// lines written to the same terminal never share a line with it.
+// lines written to the same terminal never share a line with it, both while
+// the job runs and once it is over.
 #include "cli/terminal_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +25,11 @@
         {{"Adjusting Flow", 3, 12}, 80, "Adjusting Flow: 25% (3 of 12)"},
         {{"Filtering Flow", 999, 1000}, 80, "Filtering Flow: 99% (999 of 1000)"},
         {{"Filtering Flow", 5, 4}, 80, "Filtering Flow: 100% (4 of 4)"},
+        {{"Filtering Flow", 0, 1000}, 80, "Filtering Flow: 0% (0 of 1000)"},
+        {{"Adjusting Flow", 7, 0}, 80, "Adjusting Flow..."},
         // Cut short of the last column so it never wraps, whole characters only.
+        {{"Adjusting Flow", 0, 0}, 18, "Adjusting Flow..."},
+        {{"Adjusting Flow", 0, 0}, 17, "Adjusting Flow.."},
         {{"Adjusting Flow", 3, 12}, 10, "Adjusting"},
         {{"D\xC3\xA9" "bit", 0, 0}, 3, "D"},
         {{"D\xC3\xA9" "bit", 0, 0}, 4, "D\xC3\xA9"},
@@ -68,7 +75,16 @@
     std::rewind(file);
     std::string out;
     for (int c; (c = std::fgetc(file)) != EOF;) out += static_cast<char>(c);
+    // Back to the end, so that a test can look in between and write on.
+    std::fseek(file, 0, SEEK_END);
     return out;
+}
+
+// The first count lines, or all of them when there are fewer.
+std::vector<std::string> top(std::vector<std::string> lines, std::size_t count)
+{
+    lines.resize(std::min(lines.size(), count));
+    return lines;
 }
 
 TEST(TerminalProgress, ConsoleLinesNeverShareTheProgressLine)
@@ -83,11 +99,39 @@
         progress.write(" Segments to HEC-RAS Cells\n");
         progress.report({"Adjusting Flow", 1, 4});
         progress.write("x\n");
+        EXPECT_EQ(screen(contents(terminal)).back(), "Adjusting Flow: 25% (1 of 4)");
         progress.report({"Adjusting Flow", 4, 4});
     }
     EXPECT_EQ(screen(contents(terminal)),
               (std::vector<std::string>{"Processing 25 time steps and 308 cells", "Aligning WASP Segments to HEC-RAS Cells",
                                         "x", ""}));
+    std::fclose(terminal);
+}
+
+// What the terminal shows while the job runs. A report may wait before it is
+// drawn, so the progress line is looked at after a console line, which draws
+// it again.
+TEST(TerminalProgress, ProgressLineStandsBelowTheConsoleLines)
+{
+    std::FILE* terminal = std::tmpfile();
+    ASSERT_NE(terminal, nullptr);
+    {
+        TerminalProgress progress(terminal, terminal, 80);
+        progress.write("Started\n");
+        EXPECT_EQ(screen(contents(terminal)), (std::vector<std::string>{"Started", ""}));
+        progress.report({"Reading Flow", 0, 0});
+        progress.write("25 time steps\n");
+        EXPECT_EQ(screen(contents(terminal)),
+                  (std::vector<std::string>{"Started", "25 time steps", "Reading Flow..."}));
+        // Gone while a console line is written in pieces, back once it is whole.
+        progress.write("Aligning");
+        EXPECT_EQ(screen(contents(terminal)), (std::vector<std::string>{"Started", "25 time steps", "Aligning"}));
+        progress.write(" cells\n");
+        EXPECT_EQ(screen(contents(terminal)),
+                  (std::vector<std::string>{"Started", "25 time steps", "Aligning cells", "Reading Flow..."}));
+    }
+    EXPECT_EQ(screen(contents(terminal)),
+              (std::vector<std::string>{"Started", "25 time steps", "Aligning cells", ""}));
     std::fclose(terminal);
 }
 
@@ -104,8 +148,12 @@
         progress.write("Adjusting Flow\n");
         progress.write("Bar: [##] 95.0% | Elapsed: 0.1s\r");
         progress.report({"Adjusting Flow", 95, 100});
+        EXPECT_EQ(top(screen(contents(terminal)), 2),
+                  (std::vector<std::string>{"Adjusting Flow", "Bar: [##] 95.0% | Elapsed: 0.1s"}));
         progress.write("Done: [###] 100.0%\r");
         progress.report({"Adjusting Flow", 100, 100});
+        EXPECT_EQ(top(screen(contents(terminal)), 2),
+                  (std::vector<std::string>{"Adjusting Flow", "Done: [###] 100.0%"}));
         progress.write("\n");
         progress.write("Completed\n");
         progress.write("Again: 5.0%\r");
@@ -116,5 +164,27 @@
     std::fclose(terminal);
 }
 
+// Console text sent to a file arrives there as written, byte for byte, and
+// the terminal is left blank.
+TEST(TerminalProgress, RedirectedConsoleTextIsLeftAsWritten)
+{
+    std::FILE* terminal = std::tmpfile();
+    ASSERT_NE(terminal, nullptr);
+    std::FILE* console = std::tmpfile();
+    ASSERT_NE(console, nullptr);
+    {
+        TerminalProgress progress(terminal, console, 80, false);
+        progress.report({"Adjusting Flow", 1, 4});
+        progress.write("25 time steps\n");
+        progress.write("Aligning");
+        progress.report({"Adjusting Flow", 2, 4});
+        progress.write(" cells\n");
+    }
+    EXPECT_EQ(contents(console), "25 time steps\nAligning cells\n");
+    EXPECT_EQ(screen(contents(terminal)), (std::vector<std::string>{""}));
+    std::fclose(console);
+    std::fclose(terminal);
+}
+
 }  // namespace
 }  // namespace vantrel::cli
